The tests for the 1D/2D pages call revert and reload on the plot page but never on the drawing page. A drawing page that kept cancelled edits, or went on showing old values after a factory reset, would pass unnoticed. Please cover both operations for the drawing page, including its grid and contour radio pairs, and check that the page has nothing to announce afterwards.

The present sequence changes `mpOverlay` to 0, calls `plot.revert()` and expects index 1 again. After that, `plot.apply()` and `drawing.apply()` run against a cleared notice log. The drawing page takes part only in the apply, and nothing is edited on it just before. That says nothing about `drawing.revert()`. The end of the out-of-range test likewise looks at `mpContNumColors`, which belongs to the plot page. `PropPnlBase` promises that revert and reload copy the section's current values into the widgets, and each page overrides both, so a correct plot page proves nothing about the drawing page.

The radio pairs deserve the most attention. Qt does not let the checked button of an exclusive group be unchecked by `setChecked(false)`; its partner has to be checked instead. A page that only passes the stored flag to the "under" button would therefore load true correctly and ignore false once that button is checked. For this reason I put the grid and contour pairs on the button opposite to the stored one before calling `revert()`, and then expect `mpGridOverPlot` and `mpContourTransparent` to be checked. I expect the page to handle this already, because its contract demands it, but the run still has to confirm it.

I put the revert case into the existing sequence, because the drawing page there already holds applied values that all differ from the factory ones except the vector width, and the silent apply that follows then covers both pages. For example, the mark frequency is stored as 7. Under the present lines the spin box simply stays at 7 and the apply is trivially quiet. Under the new lines it goes to 3 first, and `revert()` has to bring back 7; otherwise both the value check and the quiet apply fail. The width boxes move to `i % 4` while `(i + 2) % 4` is stored, so all of them really differ before the revert.

Reload gets its own test, since it serves values that change behind the page's back, and the out-of-range test is about corrections. The page is built first, and then the section receives a mark frequency of 12, an edge width of 3, the grid over the plot and a transparent contour. Before `reload()` the spin box must still show 0, which proves that the later 12 comes from the reload and not from the page following the item.

The second half calls `reset()` on the section and reloads again, which is the factory-reset case the base class names. It also moves both radio pairs in the other direction, so a page that handles one direction alone is caught. Edges must show "2" again, because width value 1 means two pixels. A final `apply()` with a recorder must leave the log empty, which pins down that the widgets and the section agree. I use only valid values here, so no correction can count as a change and blur that last check.

@@ -161,6 +161,19 @@
     p.mpOverlay->setCurrentIndex(0);
     plot.revert();
     EXPECT_EQ(p.mpOverlay->currentIndex(), 1);
+    // The drawing page drops its edits too. Its radio pairs stand on the button opposite to the
+    // stored one, so revert has to check the other button and not merely uncheck this one.
+    d.mpGridUnderPlot->setChecked(true);
+    d.mpContourSolid->setChecked(true);
+    d.mpMarkFrequency->setValue(3);
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i]->setCurrentIndex(i % 4);
+    drawing.revert();
+    EXPECT_TRUE(d.mpGridOverPlot->isChecked());
+    EXPECT_TRUE(d.mpContourTransparent->isChecked());
+    EXPECT_EQ(d.mpMarkFrequency->value(), 7);
+    for (int i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(widths[i]->currentIndex(), (i + 2) % 4) << i;
     notices.log.clear();
     plot.apply();
     drawing.apply();
@@ -218,4 +231,32 @@
     EXPECT_EQ(plot.form().mpContNumColors->value(), 100);
 }
 
+TEST_F(TwodPanelsTest, ReloadShowsDrawingValuesChangedBehindThePage)
+{
+    TwodDrawingPnl drawing(nullptr);
+    auto& d = drawing.form();
+    C1D2DDraw& s = C1D2DDraw::instance();
+    s.gridUnder().setValue(false);
+    s.minContour().setValue(1);
+    s.markFreq().setValue(12);
+    s.edgeWidth().setValue(3);
+    // Still the factory value: only the reload brings the new ones in.
+    EXPECT_EQ(d.mpMarkFrequency->value(), 0);
+    drawing.reload();
+    EXPECT_TRUE(d.mpGridOverPlot->isChecked());
+    EXPECT_TRUE(d.mpContourTransparent->isChecked());
+    EXPECT_EQ(d.mpMarkFrequency->value(), 12);
+    EXPECT_EQ(d.mpEdges->currentIndex(), 3);
+    // A factory reset moves the radio pairs back the other way.
+    s.reset();
+    drawing.reload();
+    EXPECT_TRUE(d.mpGridUnderPlot->isChecked());
+    EXPECT_TRUE(d.mpContourSolid->isChecked());
+    EXPECT_EQ(d.mpMarkFrequency->value(), 0);
+    EXPECT_EQ(d.mpEdges->currentText(), QStringLiteral("2"));
+    CNoticeRecorder notices;
+    drawing.apply();
+    EXPECT_TRUE(notices.log.empty());
+}
+
 } // namespace
